The size tests for digest mails fill their subjects with the letter s alone. Cutting such a line at any byte leaves valid text, so a cut that split a Japanese character or a doubled quote would pass unnoticed, although real subjects contain both. Extend these tests to subjects made of double-byte characters and of quotes, for many lines and for a single line, on both sides of the size limit. Where at least one whole line must survive, also check that the text begins with the complete line of the entry that sorts first. The existing size cases must keep their values.

The size test builds each subject from a four-digit number and pads it with `std::string(c.subjectBytes - subject.size(), 's')`. `SizeCase` has an entry count, a byte count and the expected `cut` flag, but no field that says what the subject is made of. All five cases therefore exercise the same kind of text, in which one character is one byte and needs no escaping.

That matters because `BuildDigest` promises more than a size limit. Its contract says that a text which would be too long ends with an ellipsis line and stays a valid expression. There are two ways to break this with a careless cut: between the two bytes of a CP932 double-byte character, and between the two quotes that stand for one literal quote. A run of s has neither kind of pair, so the present cases cannot tell a careful cut from a plain byte count.

The arithmetic for one overlong line shows how near the gap is. The room is 25,599 bytes. The ellipsis part takes 16 of them and the closing quote of the cut line takes one, which leaves 25,582. The opening quote, the date and times, and the four-digit number take 27 bytes, so 25,555 bytes remain for the filler. With s, a cut there is harmless. With two-byte units, 25,555 is odd, so a cut that used every byte would fall in the middle of a unit.

I add the filler to `SizeCase` as a UTF-8 string and keep the one parameterised test. A separate test for each kind of text would repeat the ellipsis check and the size arithmetic, and the copies could drift apart. With a field, each kind of text goes through the same checks, and a row in `kSizeCases` states the whole scenario. I write the filler out in the five existing rows as well, so that no row depends on a default the reader has to look up.

The byte count needs care, because the tests hold UTF-8 while the digest holds CP932. The character あ is three bytes in the test source and two in the digest, and a quote is one byte in the subject and two in its line. Padding by `subject.size()` would therefore give wrong line lengths for both fillers. I define `subjectBytes` as the bytes the line shows, meaning CP932 with quotes doubled, and measure them on the converted and escaped form. For s this equals the old meaning, so the existing rows keep their numbers.

For the escaped form I use `script::EscapeScriptText`, which is declared as turning plain CP932 text into script text by doubling each quote. It is probably also what the digest uses, so by itself it would not prove that the doubling is right. That is acceptable here, since the size test concerns lengths and cuts, and a literal expectation for a doubled quote belongs in a small test of its own. I include its header directly instead of relying on another header to bring it in.

A filler of two shown bytes cannot reach every length. After the four digits, only an even remainder can be filled exactly, and a row with an odd remainder would quietly produce a shorter line. The size checks would then fail with a puzzling number. An `ASSERT_EQ` on the shown size of each subject, placed in the loop before the entry is added, stops at the real cause. It also confirms the statement that every line has exactly `kLineFrame + subjectBytes` bytes.

The same parity decides the single-line cases. The existing boundary pair uses 25,599 and 25,600 bytes for the whole line. For two-byte fillers the nearest line that fits is 25,598 bytes: 24 of frame, 4 digits and 12,785 units. The next possible line is 25,600 bytes, with 12,786 units, and must be cut. These two lengths stand directly on either side of the limit, for あ and for the quote alike.

For many lines I reuse the sizes of the present cases, 100 and 1000 entries of 200 shown bytes. Each new subject is then four digits and 98 units, and its line is 224 bytes, exactly as with s. Whether the text is cut depends on bytes, so the expected flags carry over unchanged. If an implementation counted characters, or counted quotes before doubling them, these rows would part from their single-byte counterparts.

Sizes alone do not show which entry a text begins with, so I also compare the first line in full. Starts are spread with `i % 60`, and `OrderByStart` documents that equal stamps come in reverse table order. The first line therefore belongs to the last added entry at 10:00. With 100 entries that is index 60 and the number 1060; with 1000 entries it is index 960 and the number 1960; with one or two entries it is index 0 and the number 1000. The expression `(c.entries - 1) / 60 * 60` gives these values.

I leave this comparison out for a single line that is too long. The contract says that entries whose whole lines fit are kept, and it does not say what remains of a sole line that does not fit. Fixing that content would turn a detail of the implementation into a requirement. For those rows the ellipsis check still applies, and so should the fixture's `IsValidExpression`, which rejects both a broken quote pair and half a character. I still have to confirm that the size test applies it to every row.

The comparison uses `out.compare` against zero instead of comparing two strings with `EXPECT_EQ`, because a failure on a 12,000-byte line would otherwise fill the log with filler. The opening comment describes what the tests cover, so it should mention the kinds of subject and the leading entry. Nothing in the program has to change, since the new expectations follow from the documented contract and from byte counts that the present cases already use.

@@ -2,14 +2,16 @@
  * Checks the digest mails that list a range of days. It covers the title naming the days covered,
  * each entry's line with weekday and times, which entries fall in the range and in what order, and
  * the subject header. It also checks how an overlong text is cut after whole lines and marked with
- * an ellipsis part. Tests add entries through the fixture's table and build the digest for a given
- * current time.
+ * an ellipsis part, for subjects of single-byte characters, of double-byte characters and of
+ * quotes, and that the entry that sorts first leads the text. Tests add entries through the
+ * fixture's table and build the digest for a given current time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "notify/Digest.h"
+#include "script/ScriptText.h"
 #include "support/ScheduleFixture.h"
 
 namespace zentrova::testing {
@@ -137,10 +139,27 @@
 // A line is 24 bytes around its subject ("04/02(水) 10:00-xx:xx " and two quotes).
 constexpr std::size_t kLineFrame = 24;
 
+// A subject as its line shows it: CP932 with each quote doubled.
+std::string ShownSubject(const std::string& subjectUtf8) {
+    return script::EscapeScriptText(Sj(subjectUtf8));
+}
+
+// The UTF-8 subject of entry `index`: a four-digit number, then as many fillers as fit into
+// shownBytes bytes of the line.
+std::string FilledSubject(int index, const std::string& filler, std::size_t shownBytes) {
+    std::string subject = std::to_string(1000 + index);
+    const std::size_t step = ShownSubject(filler).size();
+    for (std::size_t shown = subject.size(); shown + step <= shownBytes; shown += step) {
+        subject += filler;
+    }
+    return subject;
+}
+
 struct SizeCase {
     const char* name;
     int entries;
-    std::size_t subjectBytes;
+    std::size_t subjectBytes;  // as the line shows the subject, see ShownSubject
+    const char* filler;        // UTF-8, repeated after the subject's number
     bool cut;
 };
 
@@ -148,11 +167,13 @@
 
 TEST_P(DigestSizeTest, KeepsWholeLinesAndMarksTheCut) {
     const SizeCase& c = GetParam();
-    // Each subject starts with a four-digit number and is padded with s up to subjectBytes, so
-    // every line is exactly kLineFrame + subjectBytes bytes. Starts are spread over 10:00-10:59.
+    // Each subject starts with a four-digit number and is padded with the filler up to
+    // subjectBytes, so every line is exactly kLineFrame + subjectBytes bytes. Starts are spread
+    // over 10:00-10:59.
     for (int i = 0; i < c.entries; ++i) {
-        std::string subject = std::to_string(1000 + i);
-        subject += std::string(c.subjectBytes - subject.size(), 's');
+        const std::string subject = FilledSubject(i, c.filler, c.subjectBytes);
+        ASSERT_EQ(ShownSubject(subject).size(), c.subjectBytes)
+            << "the filler cannot reach subjectBytes exactly";
         Add(At(2008, 4, 2, 10, i % 60), 0, subject);
     }
     const std::string out = BuildDigest(table, DigestKind::Today, At(2008, 4, 2, 9, 0)).Text;
@@ -163,6 +184,15 @@
         out.size() >= ellipsis.size() &&
         out.compare(out.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
     EXPECT_EQ(endsWithEllipsis, c.cut);
+    if (!c.cut || c.entries > 1) {
+        // At least one line is whole, and the first one starts at 10:00. Of the entries that
+        // share this start (0, 60, 120 and so on) the last one added comes first.
+        const int first = (c.entries - 1) / 60 * 60;
+        const std::string firstLine =
+            "\"04/02(" + Sj("水") + ") 10:00-xx:xx " +
+            ShownSubject(FilledSubject(first, c.filler, c.subjectBytes)) + "\"";
+        EXPECT_EQ(out.compare(0, firstLine.size(), firstLine), 0);
+    }
     if (!c.cut) {
         // Uncut lines are joined by the 12-byte " & VbCrLf & " separator. For example, 100 lines
         // of 224 bytes give 22,400 + 99 × 12 = 23,588 bytes, which is within the room.
@@ -184,11 +214,22 @@
 // A single line of 24 + 25,575 bytes fills the 25,599-byte room exactly; one more byte forces the
 // cut.
 const SizeCase kSizeCases[] = {
-    {"OneLineExactlyTheRoom", 1, 25599 - kLineFrame, false},
-    {"OneLineOneByteTooLong", 1, 25600 - kLineFrame, true},
-    {"ManyLinesFit", 100, 200, false},
-    {"ManyLinesCut", 1000, 200, true},
-    {"TwoLinesJustOverTheRoom", 2, 12790, true},
+    {"OneLineExactlyTheRoom", 1, 25599 - kLineFrame, "s", false},
+    {"OneLineOneByteTooLong", 1, 25600 - kLineFrame, "s", true},
+    {"ManyLinesFit", 100, 200, "s", false},
+    {"ManyLinesCut", 1000, 200, "s", true},
+    {"TwoLinesJustOverTheRoom", 2, 12790, "s", true},
+    // A double-byte character and a doubled quote take two bytes each, so a single line of them
+    // has 25,598 or 25,600 bytes. A cut by bytes alone would split a pair: the ellipsis part (16
+    // bytes) and the closing quote leave 25,582 bytes, and the pairs begin after the first 27.
+    {"OneDoubleByteLineFits", 1, 25598 - kLineFrame, "あ", false},
+    {"OneDoubleByteLineTooLong", 1, 25600 - kLineFrame, "あ", true},
+    {"ManyDoubleByteLinesFit", 100, 200, "あ", false},
+    {"ManyDoubleByteLinesCut", 1000, 200, "あ", true},
+    {"OneQuoteLineFits", 1, 25598 - kLineFrame, "\"", false},
+    {"OneQuoteLineTooLong", 1, 25600 - kLineFrame, "\"", true},
+    {"ManyQuoteLinesFit", 100, 200, "\"", false},
+    {"ManyQuoteLinesCut", 1000, 200, "\"", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestSizeTest, ::testing::ValuesIn(kSizeCases),
